Some ordinary statement mistakes come back from the stand-in driver as the generic SQL0901 system error: an ambiguous column name, an INSERT whose value count does not match its columns, a null in a NOT NULL column, and a failed CHECK constraint. Give these mistakes their own SQLSTATE, native code and message, in English and Italian, so that tests can tell a user's mistake from a system failure.

DaSqlite turns SQLite's error text into the diagnostic that the database would give. It has regular expressions for a missing table, column or function and for a syntax error near a token, and it has a return for duplicate keys. A message that no pattern recognises ends in the last return, which is HY000 with native code -901 and the text "SQL system error.". Four common mistakes in a statement land there, although the SQL is at fault and the system is fine. A program under test that reacts to the SQLSTATE or the native code therefore cannot be exercised on these mistakes.

Each mistake has its own Db2 code, so I map them one by one: SQL0203 with 42702 for an ambiguous name, SQL0117 with 42802 for a wrong number of values, SQL0407 with 23502 for a null, and SQL0545 with 23513 for a CHECK constraint. I could map SQLite's extended result codes instead, but the function receives the connection and the message text rather than a code, and an ambiguous name or a wrong value count has no specific code in SQLite anyway. Matching the text also keeps the function's existing approach. The header describes messages in English or Italian according to the system, so both texts go through Traduci.

SQLite's wording sets the details of the patterns. It reports a wrong value count in two forms: "table CONTA has 3 columns but 2 values were supplied" when the INSERT names no columns, and "2 values for 3 columns" when it does. One expression with two alternatives covers both. For a null, SQLite writes the table and the column joined by a dot, while my SQL0407 text names just the column, so the pattern captures what follows the dot. For a CHECK constraint, what follows the colon can be a constraint name or the expression itself, depending on the SQLite version. I therefore match the fixed phrase and leave that detail out of the message.

Take "NOT NULL constraint failed: CONTA.SALDO". Today it gives HY000, -901 and "SQL0901 - SQL system error." after the driver's prefix. With the new check it gives 23502, -407 and "SQL0407 - Null values not allowed in column or variable SALDO.". Likewise, "ambiguous column name: id" moves from the same SQL0901 record to 42702, -203 and "SQL0203 - Name ID is ambiguous.", because the captured name goes through Maiuscolo like the names in the other messages.

I place the new checks after the SQL0803 return and directly before the fallback, so a message that already has a specific diagnostic keeps it. Messages that match neither the old nor the new patterns still end in SQL0901. A test should pin the SQLSTATE and native code of each of the four mistakes, both forms of the value count, and at least one Italian text. It should also confirm that a duplicate key still gives 23505 with -803.

@@ -42,6 +42,12 @@
     static const std::regex colonna(R"(no such column: (\S+))");
     static const std::regex funzione(R"(no such function: (\S+))");
     static const std::regex vicino(R"re(near "([^"]*)": syntax error)re");
+    static const std::regex ambigua(R"(ambiguous column name: (\S+))");
+    // The first form comes from an INSERT without a column list, the second from one with it.
+    static const std::regex quantita(
+        R"(has \d+ columns but \d+ values were supplied|\d+ values for \d+ columns)");
+    // SQLite names the column as TABLE.COLUMN; only the column is captured.
+    static const std::regex nullo(R"(NOT NULL constraint failed: \S+\.(\S+))");
     if (std::regex_search(messaggio, m, tabella))
         return {{{"42S02", -204,
                   t.Db2() + "SQL0204 - " + Maiuscolo(m[2]) + " in " +
@@ -72,6 +78,27 @@
                   t.Db2() + "SQL0803 - " +
                       Traduci(t, "Duplicate key value specified.",
                               "Specificato valore chiave duplicato.")}}};
+    if (std::regex_search(messaggio, m, ambigua))
+        return {{{"42702", -203,
+                  t.Db2() + "SQL0203 - " + Traduci(t, "Name ", "Nome ") + Maiuscolo(m[1]) +
+                      Traduci(t, " is ambiguous.", " ambiguo.")}}};
+    if (std::regex_search(messaggio, quantita))
+        return {{{"42802", -117,
+                  t.Db2() + "SQL0117 - " +
+                      Traduci(t, "Statement contains wrong number of values.",
+                              "L'istruzione contiene un numero errato di valori.")}}};
+    if (std::regex_search(messaggio, m, nullo))
+        return {{{"23502", -407,
+                  t.Db2() + "SQL0407 - " +
+                      Traduci(t, "Null values not allowed in column or variable ",
+                              "Valori nulli non consentiti nella colonna o variabile ") +
+                      Maiuscolo(m[1]) + "."}}};
+    // What follows the colon is the constraint's name or its expression, so it is left out.
+    if (messaggio.find("CHECK constraint failed") != std::string::npos)
+        return {{{"23513", -545,
+                  t.Db2() + "SQL0545 - " +
+                      Traduci(t, "INSERT or UPDATE not allowed by CHECK constraint.",
+                              "INSERT o UPDATE non consentito dal vincolo CHECK.")}}};
     // Any SQLite message that none of the patterns above recognise falls back to this generic
     // system error.
     return {{{"HY000", -901,
